When a fighter's role holds a value other than the three known jobs, showRole writes nothing, so the job is missing and the caller's field width falls on whatever is output next. Show the word "Unknown" instead, keeping the three existing job names as they are.

showRole switches over role and inserts a job name in each of three cases: sw, ar and mg. Any other value matches no case, so the function returns without touching the stream. RoleKind has a fixed std::int32_t underlying type and role is a public member, so a value such as static_cast<RoleKind>(3) is legal. Only sw is created today, so this gap would matter mainly once a further job is being introduced.

Writing nothing does more than lose a word. A field width stays pending until the next formatted output. Suppose the caller sets a width of 12 with the default alignment, calls showRole with role value 3, and then writes "|". At present the bar itself is padded to 12 columns, and there is no job name at all. With the fallback, "Unknown" takes the width, with five blanks before it, and the bar follows directly. For RoleKind::ar, the result is "Archer" after six blanks both before and after the change. The status screen calls showRole for both fighters, so a silent role can probably push its row out of line.

I want the choice of word separate from the output, so a small helper returns the name and showRole does one insertion whatever the role is. The fallback comes after the switch and not in a default label, because a default would silence the compiler's warning about an enumerator that has no case. Printing the raw number would also fill the field, but it tells a player nothing and a large value could overrun the column. "Unknown" has seven characters, fewer than "Swordsman", so it fits wherever the longest present name fits.

A test should set role to a value outside the enumerators, set a field width, call showRole and write a marker, then check that the padding lands on "Unknown" and not on the marker. It should also pin the three existing names under the same width.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// The word that the screen shows for a job. A role can hold a value that names no job; that one
+// gets a word too, shorter than the longest job name.
+const char* roleName(RoleKind role) {
+  switch (role) {
+    case RoleKind::sw: return "Swordsman";
+    case RoleKind::ar: return "Archer";
+    case RoleKind::mg: return "Mage";
+  }
+  // Not a default label, so that the compiler can still warn of a job without a case.
+  return "Unknown";
+}
+
 }  // namespace
 
 void player::MPResume() { MP += MP_autoResume; }
@@ -99,11 +111,6 @@
 }
 
 void player::showRole() const {
-  std::ostream& out = gameConsole().out();
-  // Each job is a single insertion, since a field width applies to the next output only.
-  switch (role) {
-    case RoleKind::sw: out << "Swordsman"; break;
-    case RoleKind::ar: out << "Archer"; break;
-    case RoleKind::mg: out << "Mage"; break;
-  }
+  // Always a single insertion, since a field width applies to the next output only.
+  gameConsole().out() << roleName(role);
 }
